The special key names and the multimedia key names are typed by hand, and little guards them. Only the multimedia list has its length checked, so a name pasted over another one still builds, and a key quietly disappears from the bindings users can write. I want the build to stop, with a message saying what is wrong, when either list repeats a name, holds a malformed one or holds one of another group's kind. It should also stop when a special key has no keysym or the special list changes length unnoticed. The tables callers get today must stay identical.

The two lists concerned here are plain data that people edit by hand. The special keys are written as pairs of name and keysym straight into the initializer of a function-local KeyTable, and the multimedia keys are an array of C strings called multimediaNames. The only build-time guard on either is the static_assert that multimediaNames has 152 elements. Its comment says that it catches an entry lost by accident, and a changed count is all it can catch.

The count has a blind spot that matches the most likely slip. Rows are added by copying a neighbour and changing part of it, and the mistake is to forget the change or to overwrite the wrong entry. The number of entries is then still right while one key has gone. The special list has no check at build time, so there even a plainly deleted row compiles.

Take the end of the special list and suppose that {"KP_9", 0xFFB9} is typed as {"KP_8", 0xFFB9}. Under the present lines this compiles. The table holds KP_8 twice, once with 0xFFB8 and once with 0xFFB9, and holds no KP_9. Which KP_8 a binding then gets depends on how the code that looks names up treats repeats, and I would rather not let that question arise.

The multimedia list behaves the same way. If XF86KbdBrightnessDown is mistakenly written as a second XF86KbdBrightnessUp, the array still has 152 elements and the assertion passes. At run time both entries resolve to the same keysym, so the table holds that name twice, and a binding for XF86KbdBrightnessDown names a key the program does not know. Nothing points back to the list.

Both lists are constants, so the right time to find these slips is compilation. The file already takes that view with its static_assert, and I extend it instead of adding a check at startup. A runtime check would need a way to report its finding, would cost every user a little on the first call, and would speak to someone who cannot repair the list. A test could do it too, but a failed build reaches the person editing the row sooner.

For this the special entries have to be usable in a constant expression, and a KeyTable with its std::string members is not. I therefore write them as a static constexpr array of NamedKey, a pair of std::string_view and Core::KeySym, and build the table from that array's range. The rows themselves stay as they are. The vector constructs each std::string from the corresponding view, so names, values and order match what the braces produce now, and the table is still a function-local static built on the first call.

The first rule is that names within a list are distinct. namesAreDistinct compares every pair, which for 152 names is 11476 comparisons. That is modest work for the compiler as long as each comparison is cheap. With const char* elements, each comparison would have to measure a string again during constant evaluation, and compilers limit the number of evaluation steps. So multimediaNames becomes an array of std::string_view, whose lengths are computed once and whose comparison starts with the lengths.

That choice touches multimediaKeys, because XStringToKeysym wants a terminated C string and a string_view does not promise one in general. Here every view covers a whole string literal, so data() points at terminated text, and I say so in a comment beside the call. The lookup is otherwise unchanged: a name that yields NoSymbol is still left out, and the others are appended in list order.

The second rule concerns the shape of a name. These names stand between angle brackets in key descriptions, so a stray blank or bracket inside one is certainly a typing error. isPlainName accepts ASCII letters, digits and underscores and refuses an empty name. All present entries fit, including Num_Lock and XF86_Prev_VMode. I spell out the character ranges because the functions in cctype depend on the locale and are not constexpr.

The third rule keeps the groups apart. Function keys, special keys and multimedia keys end up in one table, so a name in two groups is as harmful as a repeat within one list. I could compare the lists with each other, but the naming already separates them: multimedia names begin with XF86, and function keys are F followed by digits. isSpecialName refuses both shapes, and isMultimediaName demands the prefix with something after it. If each list keeps to its own shape, no name can appear in both. KP_F1 is unaffected, since it does not start with F.

As an example, a special entry named F13 compiles today, although the function keys already run from F1 to F24. With the new rule isFunctionKeyName("F13") is true, isSpecialName is false and compilation stops. An entry named F25 is refused too, which I think is right, because it would belong with the function keys even though it clashes with nothing yet. A lone F has no digits and is allowed.

Two smaller checks complete the special list. It gets a count of 76, so that it has the same protection against a lost row that the multimedia list enjoys, and keysymsAreSet refuses an entry whose keysym is NoSymbol. Sharing a keysym must remain legal, because Escape and Esc both stand for 0xFF1B on purpose, so I compare names only. Each rule has its own static_assert with its own text, and the message tells the editor which rule failed.

There are limits I accept. A misspelt multimedia name that is distinct and well formed, or a wrong but nonzero keysym, still passes. The first can only be judged by the installed Xlib at run time, and the second would need a further source of values to compare with. Neither is a reason to leave out what the compiler can decide alone.

On testing, the assertions exercise themselves on the real lists in every build, so correct data is covered at once. A test of the tables should keep pinning down that there are 76 special entries after the 24 function keys, with unchanged names and values, since that shows that building from the array preserves the contents. The refusals cannot be expressed as ordinary test cases, so I would check them by hand: repeat a name, put a blank in one, set a keysym to zero, and see that each stops compilation with the matching text. Callers need no change, because no declared function, type or result differs.

@@ -5,6 +5,11 @@
  * the function, special and multimedia tables; regularKeys stays apart from it.
  */
 #include "Kestil/Prelude.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -27,11 +32,76 @@
   return s;
 }
 
+// A special key as it is written below, before its name is copied into a KeyTable.
+using NamedKey = std::pair<std::string_view, Core::KeySym>;
+
+// What sets the multimedia names apart from those of the other tables.
+constexpr std::string_view multimediaPrefix = "XF86";
+
+// The functions from here to keysymsAreSet serve the static_asserts beside the two hand-written
+// lists, so that a slip in a list stops the build instead of losing a key.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and underscores, at least one of them: a blank or a bracket inside a name
+// is a typing error, since the names stand between angle brackets.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !isDigit(c) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// F and a number, whether or not functionKeys goes that far.
+constexpr bool isFunctionKeyName(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'F') return false;
+  for (const char c : name.substr(1))
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// A list that keeps to its own kind of name cannot clash with another one in allSpecialKeys.
+constexpr bool isMultimediaName(std::string_view name) {
+  return name.starts_with(multimediaPrefix) && name.size() > multimediaPrefix.size();
+}
+constexpr bool isSpecialName(std::string_view name) {
+  return !isFunctionKeyName(name) && !name.starts_with(multimediaPrefix);
+}
+
+// The two lists hold different elements; the checks want the name of either.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const NamedKey& key) { return key.first; }
+
+template <class Entry, std::size_t N, class Test>
+constexpr bool everyName(const Entry (&entries)[N], Test test) {
+  for (const Entry& entry : entries)
+    if (!test(nameOf(entry))) return false;
+  return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = nameOf(entries[i]);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == nameOf(entries[j])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysymsAreSet(const NamedKey (&keys)[N]) {
+  for (const NamedKey& key : keys)
+    if (key.second == NoSymbol) return false;
+  return true;
+}
+
 // Several names share a keysym, such as Escape and Esc or Left and L, so a search by keysym can
 // match more than one entry. L, U, R and D mean arrows here but letters in regularKeys, so a name
 // alone does not settle the key unless the table is known.
 const KeyTable& specialKeys() {
-  static const KeyTable table{
+  static constexpr NamedKey entries[] = {
       {"Backspace", 0xFF08},  {"Tab", 0xFF09},          {"Return", 0xFF0D},      {"Pause", 0xFF13},
       {"Num_Lock", 0xFF7F},   {"Caps_Lock", 0xFFE5},    {"Scroll_lock", 0xFF14}, {"Sys_Req", 0xFF15},
       {"Print", 0xFF61},      {"Escape", 0xFF1B},       {"Esc", 0xFF1B},         {"Delete", 0xFFFF},
@@ -52,11 +122,22 @@
       {"KP_2", 0xFFB2},       {"KP_3", 0xFFB3},         {"KP_4", 0xFFB4},        {"KP_5", 0xFFB5},
       {"KP_6", 0xFFB6},       {"KP_7", 0xFFB7},         {"KP_8", 0xFFB8},        {"KP_9", 0xFFB9},
   };
+  // As for multimediaNames, the count has to follow every added or removed entry. Shared keysyms
+  // are meant, so only the names have to differ.
+  static_assert(std::size(entries) == 76);
+  static_assert(namesAreDistinct(entries), "a special key name is listed twice");
+  static_assert(everyName(entries, isPlainName),
+                "a special key name holds something other than letters, digits and underscores");
+  static_assert(everyName(entries, isSpecialName),
+                "a special key name has the form of a function or multimedia key");
+  static_assert(keysymsAreSet(entries), "a special key has no keysym");
+  static const KeyTable table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // Only names are kept here; multimediaKeys asks Xlib for their keysyms at run time.
-constexpr const char* multimediaNames[] = {
+// Views rather than pointers, so that comparing them all at build time need not measure them again.
+constexpr std::string_view multimediaNames[] = {
     "XF86ModeLock", "XF86MonBrightnessUp", "XF86MonBrightnessDown", "XF86KbdLightOnOff",
     "XF86KbdBrightnessUp", "XF86KbdBrightnessDown", "XF86Standby", "XF86AudioLowerVolume",
     "XF86AudioMute", "XF86AudioRaiseVolume", "XF86AudioPlay", "XF86AudioStop", "XF86AudioPrev",
@@ -88,6 +169,12 @@
 };
 // Adding or removing a name has to change this count too, which catches an entry lost by accident.
 static_assert(std::size(multimediaNames) == 152);
+// The count stays right when one name is pasted over another; these catch that and malformed names.
+static_assert(namesAreDistinct(multimediaNames), "a multimedia key name is listed twice");
+static_assert(everyName(multimediaNames, isPlainName),
+              "a multimedia key name holds something other than letters, digits and underscores");
+static_assert(everyName(multimediaNames, isMultimediaName),
+              "a multimedia key name lacks the XF86 prefix or has nothing after it");
 
 }  // namespace
 
@@ -119,8 +206,9 @@
     KeyTable t;
     // A name the installed Xlib does not know yields NoSymbol and is left out, so the table may be
     // shorter than the name list and differ between systems.
-    for (const char* name : multimediaNames)
-      if (const KeySym sym = XStringToKeysym(name); sym != NoSymbol) t.emplace_back(name, sym);
+    // Each view covers a whole string literal, so data() is terminated as Xlib needs it.
+    for (const std::string_view name : multimediaNames)
+      if (const KeySym sym = XStringToKeysym(name.data()); sym != NoSymbol) t.emplace_back(name, sym);
     return t;
   }();
   return table;
